The record benchmark should stop drawing conclusions from a contender that had a failed run. Today, if some runs work and another fails, the time, size and error targets can still be reported as met, and other rows can still print ratios against that contender. The row that adds the recorder's GIF run to gifsicle ignores failures of the recorder. If a memory run fails, the output shows a meaningless growth figure, and an unmeasured ffmpeg error of -1 counts against us. Readers act on these verdicts, so a failure must not look like a measurement.

Each `Cost` carries two flags, `ran` and `failed`, and they are independent: a contender that works in four rounds and fails in the fifth ends up with both set. The code that draws conclusions from a `Cost` mostly asks only about `ran`. That is enough to exclude a contender that never worked, whose `wallMs` is still 1e30, but it lets through one that broke part of the time. Its best time comes from whichever runs happened to succeed.

The null driver target shows the effect. Suppose `floor.wallMs` is 8 ms, `noop.wallMs` is 12 ms, and one `noop` run failed. The present condition tests both `ran` flags and then 12 <= 16, so it reports the target as met. Requiring that neither contender failed makes the same input report MISSED. The 1000 ms target for the demo GIF has the same hole, because `gif[kNow].ran` is true after a single good run. In `PrintRow`, the check on `against->ran` likewise allows a ratio whose base had a failure.

I want one definition of figures that may be relied on, so I add a small predicate, `Usable`, right after `Cost`: at least one run worked and none failed. That is also the rule by which `PrintRow` decides whether a row shows its figures, so the table and the verdicts then agree. Spelling out `ran && !failed` in every condition would work today, but the next target could easily forget half of it. Clearing `ran` on failure is worse, because the two flags together tell a contender that sometimes worked from one that never did.

The combined row needs slightly more than a changed condition. `pair` starts as a copy of `optGifsicle`, so it inherits only that tool's flags, and the times of `gif[kNow]` are then added regardless of how those runs went. With 400 ms for `optGifsicle` and 600 ms for a `gif[kNow]` that failed once, the sum is a plain 1000 ms with no sign of the failure. If `gif[kNow]` never worked, the sum contains 1e30. I mark `pair` as failed when `gif[kNow]` is not usable, and add the times only when `pair` itself is usable.

The memory section already guards its target with `ran`, but it prints the figures unconditionally. If the short run peaks at 9000 KiB and the million-tick run fails, `millionMem.maxRssKb` is still 0, so the output claims a growth of -9000 KiB, followed by a duration of 1e30 / 1000 seconds. With the new lines the heading still appears, the next line says that a run failed, and the target reads MISSED as it does now. When both runs work, the text and the 20 * 1024 KiB limit are the same as before.

For the size and error comparisons I keep the existing convention that a target without the needed figures is left out, not called missed. Both now require usable contenders on each side. The files measured at the end are shared by name, so a failed run may also have left a stale or partial file behind, which is one more reason not to compare sizes after a failure.

The error comparison has a second gap. It checks that `gif[kNow].mae` is at least 0 but not that `encFfmpeg.mae` is. If the peer's GIF cannot be compared, its error stays at -1, and our real error of, say, 0.5 fails 0.5 <= -1, so the target prints MISSED against a value that was never measured. Requiring both errors to be at least 0 leaves that comparison out.

The line about the traces stays as it is, since it reports on file contents and not on a `Cost`. A test should pin down a contender with both flags set: no ratio against it, no target met through it, and a `pair` marked as failed. It should also cover a failed memory run and an `encFfmpeg.mae` of -1, and confirm that a run in which everything succeeds prints the same rows and verdicts as today.

@@ -61,6 +61,10 @@
     bool ran = false;
     bool failed = false;
 };
+
+// Whether the figures may be relied on: at least one run worked and none failed. PrintRow hides the
+// figures of a row by the same rule, so no ratio or target rests on a hidden one.
+bool Usable(const Cost& c) { return c.ran && !c.failed; }
 
 // Keeps the run with the least wall time.
 void Keep(Cost& best, double wallMs, double cpuMs) {
@@ -218,9 +222,9 @@
     std::printf("  %-46s %8.1f %8.1f %8.1f", name, c.wallMs, c.slowestMs, c.cpuMs);
     if (c.bytes > 0) std::printf(" %8.0f", c.bytes / 1024.0); else std::printf(" %8s", "");
     if (c.mae >= 0) std::printf(" %8.5f", c.mae); else std::printf(" %8s", "");
-    // No ratio is printed for a row against itself or against a contender that never ran, whose
-    // wallMs is still 1e30.
-    if (against != nullptr && against->ran && against != &c) {
+    // No ratio is printed for a row against itself or against a contender without usable figures:
+    // the wallMs of one that never ran is still 1e30, and one with a failed run shows no time.
+    if (against != nullptr && Usable(*against) && against != &c) {
         std::printf("  %6.2fx wall %6.2fx CPU", c.wallMs / against->wallMs,
                     against->cpuMs > 0 ? c.cpuMs / against->cpuMs : 0.0);
         if (c.bytes > 0 && against->bytes > 0) std::printf(" %6.3fx size", double(c.bytes) / against->bytes);
@@ -374,7 +378,9 @@
     }
     // Ours followed by gifsicle, as one would run the pair: the best of each, added.
     Cost pair = optGifsicle;
-    if (pair.ran) {
+    // The pair is only as good as both its halves, so a failure of ours marks it failed too.
+    pair.failed |= !Usable(gif[kNow]);
+    if (Usable(pair)) {
         // Only the times are added; size and error stay gifsicle's, since its output is what the
         // pair delivers. The ratios then show what the extra step costs and saves.
         pair.wallMs += gif[kNow].wallMs;
@@ -404,18 +410,24 @@
     PrintRow("null driver (now)", noop, &floor);
     std::printf("  ratios against the null driver:\n");
     threadRows(drawn, &noop);
-    // The ran checks matter: two costs never filled would otherwise pass, as 1e30 is no more than
-    // 2e30.
-    PrintTarget("null driver <= 2x the bare process", floor.ran && noop.ran && noop.wallMs <= 2 * floor.wallMs);
+    // The Usable checks matter: two costs never filled would otherwise pass, as 1e30 is no more
+    // than 2e30, and so would the lucky runs of a contender that failed in others.
+    PrintTarget("null driver <= 2x the bare process",
+                Usable(floor) && Usable(noop) && noop.wallMs <= 2 * floor.wallMs);
     std::printf("  the trace of all three %s\n", sameTrace ? "is the same, byte for byte" : "DIFFERS");
     // Subtracting the short run takes out what the process needs at any length and leaves what
-    // grows with the ticks.
+    // grows with the ticks. Without both runs the difference means nothing and is not printed.
+    const bool memoryKnown = Usable(shortMem) && Usable(millionMem);
     const long growthKb = millionMem.maxRssKb - shortMem.maxRssKb;
-    std::printf("stage-record without images, peak resident memory\n"
-                "  1,000 ticks %ld KiB, 1,000,000 ticks %ld KiB: %+ld KiB over 999,000 ticks (%.1f s)\n",
-                shortMem.maxRssKb, millionMem.maxRssKb, growthKb, millionMem.wallMs / 1000);
+    std::printf("stage-record without images, peak resident memory\n");
+    if (memoryKnown) {
+        std::printf("  1,000 ticks %ld KiB, 1,000,000 ticks %ld KiB: %+ld KiB over 999,000 ticks (%.1f s)\n",
+                    shortMem.maxRssKb, millionMem.maxRssKb, growthKb, millionMem.wallMs / 1000);
+    } else {
+        std::printf("  a run failed\n");
+    }
     // Both sides are in KiB, so the limit is 20480.
-    PrintTarget("<= 20 MB growth over a million ticks", shortMem.ran && millionMem.ran && growthKb <= 20 * 1024);
+    PrintTarget("<= 20 MB growth over a million ticks", memoryKnown && growthKb <= 20 * 1024);
     std::printf("Demo, 720 ticks, --gif, whole run; ratios against the row marked now\n");
     threadRows(gif, nullptr);
     if (gifsicle) {
@@ -434,17 +446,17 @@
     std::printf("Demo, 720 ticks, --png --every 3\n");
     threadRows(png, nullptr);
     std::printf("\nTargets of the demo GIF:\n");
-    PrintTarget("whole run <= 1000 ms wall", gif[kNow].ran && gif[kNow].wallMs <= 1000);
-    // Both sizes are needed, as the ratio divides by gifsicle's; when it did not run, this target
-    // is left out, not reported as missed.
-    if (optGifsicle.ran && gif[kNow].bytes > 0) {
+    PrintTarget("whole run <= 1000 ms wall", Usable(gif[kNow]) && gif[kNow].wallMs <= 1000);
+    // Both sizes are needed, as the ratio divides by gifsicle's; when either side did not run or
+    // had a failed run, this target is left out, not reported as missed.
+    if (Usable(optGifsicle) && Usable(gif[kNow]) && gif[kNow].bytes > 0) {
         std::printf("  size: %.1f KiB, gifsicle -O3 --lossy=1 on it %.1f KiB (%.3fx)\n", gif[kNow].bytes / 1024.0,
                     optGifsicle.bytes / 1024.0, double(gif[kNow].bytes) / optGifsicle.bytes);
         PrintTarget("no larger than gifsicle -O3 --lossy=1 makes it", gif[kNow].bytes <= optGifsicle.bytes);
     }
-    // An unmeasured error of -1 would beat any real one, so our own must be at least 0 before the
-    // comparison is printed.
-    if (encFfmpeg.ran && gif[kNow].mae >= 0) {
+    // An unmeasured error of -1 would beat any real one, on either side, so both must be at least
+    // 0 before the comparison is printed.
+    if (Usable(encFfmpeg) && Usable(gif[kNow]) && encFfmpeg.mae >= 0 && gif[kNow].mae >= 0) {
         std::printf("  error: %.5f, ffmpeg's %.5f per channel\n", gif[kNow].mae, encFfmpeg.mae);
         PrintTarget("error no worse than ffmpeg's", gif[kNow].mae <= encFfmpeg.mae);
     }
